In inches, a typed length with more than nine decimals can come back 0.01 mm short. Entering 0.3938976378, which is 10.005 mm carried to ten decimals, gives 1000 hundredths of a millimetre, although the exact product lies just above 1000.5 and should round to 1001. The same happens with a minus sign in front. Parsing promises rounding half away from zero, so the result should follow from the whole number the user typed, however many decimals it has. Millimetre results, and which texts are accepted as numbers, should stay as they are.

The fault is in how `ReadDecimal` treats a long fraction. Once `number.fractionDigits` reaches `maxFractionDigits`, which is 9, the loop goes on checking that each character is a digit but drops its value. The comment on that constant says that later digits no longer change the rounded length. That holds for millimetres and fails for inches.

The difference lies in where the rounding boundaries fall. For millimetres the factor is 100, so a result changes at odd multiples of 1/200, and such a number has three decimals at most. Cutting a fraction after nine digits can never move it across such a boundary. For inches the factor is 2540, so the boundaries are odd multiples of 1/5080. Since 5080 contains the prime 127, most of those boundaries are repeating decimals. A typed value can therefore lie just above a boundary while its first nine decimals lie just below it.

The input 0.3938976378 in inches shows this. Its exact product with 2540 is 1000.500000012, which rounds to 1001. The present code keeps 0.393897637, whose product is 1000.49999798, and `Parse` returns 1000. A value like this is what a calculator gives for 10.005 mm, so pasting it into a field is plausible. The error is only one hundredth of a millimetre, but the class works in that unit and is meant to round exactly.

Raising `maxFractionDigits` is the obvious small remedy, but it only moves the problem. Because the boundaries repeat without end, any fixed cutoff leaves some longer input on the wrong side. It would also soon overflow `digits`, which is a 64-bit integer holding the whole part and the fraction together. Remembering merely that something non-zero was dropped does not help either. 0.3938976377 and 0.3938976378 share their first nine decimals and both have a non-zero tail, yet the first belongs at 1000 and the second at 1001.

What works for any length is to keep the fraction as its digits and multiply it by hand, the way long multiplication is done on paper. Starting at the last digit, each step multiplies one digit by the factor, adds the carry, leaves one decimal digit in that column and passes the rest to the left. When the first digit after the point has been handled, the carry is the whole part of the fraction's product. The digit left in that column is the tenths digit of the product, and it alone decides rounding to the nearest: 5 or more goes up.

So `Decimal` gets a `whole` integer and a `fraction` string in place of `digits` and `fractionDigits`, and a small function `RoundedProduct` does the multiplication. For 0.3938976378 the carry ends at 1000 with a tenths digit of 5, so the result is 1001. For 1.005 in millimetres the steps leave a carry of 0 and a tenths digit of 5, and the whole part gives 100, so the result is 101, as the present lines also give. An exact half in inches such as 0.025, whose product is 63.5, still gives 64.

The numbers stay small. The carry is always below the factor, so a column never reaches ten times 2540. The whole part is still limited by `maxWholeDigits` to nine significant digits, and nine digits times 2540 fit easily in 64 bits. The `unsigned __int128` arithmetic in `Parse` is therefore no longer needed, and neither is the loop that builds `scale`. The check against the range of `int` keeps its form, including the one extra value on the negative side, and now compares the exactly rounded magnitude.

The accepted texts do not change. Every character after the point still passes the digit test before it is stored, and `anyDigits` still counts it. An empty fraction, as in a number that ends with the point, skips the multiplication loop and leaves carry and tenths at zero. The sign is applied after rounding the magnitude, so halves go away from zero on both sides, and -0.3938976378 becomes -1001.

The signature of `Parse` stays the same, so callers such as `CFieldReader` and `CLengthField` need no change. They notice only that some long inch entries now give a length one hundredth larger in magnitude. The cost grows with the length of the typed fraction, which is negligible for a dialog field.

A test should pin the pair 0.3938976377 and 0.3938976378 in inches, expecting 1000 and 1001, because that pair rules out any nine-digit cutoff. The negative of the second belongs beside it, as does a version with more digits, such as 0.39389763780000001, which must also give 1001. For millimetres, 1.005 should stay at 101, and 1.00499999999999 should stay at 100 to show that a long tail below the half does not round up.

@@ -25,14 +25,18 @@
 struct Decimal
 {
     bool negative = false;
-    std::uint64_t digits = 0;
-    int fractionDigits = 0;
+    std::uint64_t whole = 0;
+    // Every digit typed after the point, '0' to '9'.
+    QString fraction;
 };
 
 // Whole parts longer than this cannot fit a 32-bit length in any unit.
 constexpr int maxWholeDigits = 9;
-// Digits past these no longer change the rounded length.
-constexpr int maxFractionDigits = 9;
+
+std::uint64_t DigitValue(QChar digit)
+{
+    return std::uint64_t(digit.unicode() - '0');
+}
 
 std::optional<Decimal> ReadDecimal(const QString& text)
 {
@@ -57,17 +61,33 @@
             return std::nullopt;
         ++anyDigits;
         if (point) {
-            if (number.fractionDigits == maxFractionDigits)
-                continue;
-            ++number.fractionDigits;
-        } else if ((number.digits != 0 || c != QLatin1Char('0')) && ++wholeDigits > maxWholeDigits) {
+            number.fraction += c;
+            continue;
+        }
+        if ((number.whole != 0 || c != QLatin1Char('0')) && ++wholeDigits > maxWholeDigits)
             return std::nullopt;
-        }
-        number.digits = number.digits * 10 + std::uint64_t(c.unicode() - '0');
+        number.whole = number.whole * 10 + DigitValue(c);
     }
     if (anyDigits == 0)
         return std::nullopt;
     return number;
+}
+
+// The magnitude times perUnit, rounded to the nearest integer, halves up.
+// An inch fraction can lie arbitrarily close to a rounding boundary, so no
+// digit may be dropped: the fraction is multiplied digit by digit from its
+// end. What is carried past the point is the whole part of its product, and
+// the digit left just behind the point decides the rounding.
+std::uint64_t RoundedProduct(const Decimal& number, std::uint64_t perUnit)
+{
+    std::uint64_t carry = 0;
+    std::uint64_t tenths = 0;
+    for (auto i = number.fraction.size(); i > 0; --i) {
+        const std::uint64_t column = DigitValue(number.fraction[i - 1]) * perUnit + carry;
+        tenths = column % 10;
+        carry = column / 10;
+    }
+    return number.whole * perUnit + carry + (tenths >= 5 ? 1 : 0);
 }
 
 } // namespace
@@ -89,15 +109,9 @@
     const std::optional<Decimal> number = ReadDecimal(text.trimmed());
     if (!number)
         return std::nullopt;
-    // Up to 10^18 digits times 2540: past 64 bits, so the product is taken
-    // to 128 bits.
-    const std::uint64_t perUnit = IsInch() ? 2540 : 100;
-    std::uint64_t scale = 1;
-    for (int i = 0; i < number->fractionDigits; ++i)
-        scale *= 10;
-    const unsigned __int128 product = static_cast<unsigned __int128>(number->digits) * perUnit;
-    const unsigned __int128 magnitude = (product + scale / 2) / scale;
-    const unsigned __int128 limit = std::uint64_t(std::numeric_limits<int>::max()) + (number->negative ? 1 : 0);
+    // At most nine whole digits times 2540: well within 64 bits.
+    const std::uint64_t magnitude = RoundedProduct(*number, IsInch() ? 2540 : 100);
+    const std::uint64_t limit = std::uint64_t(std::numeric_limits<int>::max()) + (number->negative ? 1 : 0);
     if (magnitude > limit)
         return std::nullopt;
     return number->negative ? int(-std::int64_t(magnitude)) : int(magnitude);
